GrandTableau is meant to be an ordinary heap array under AddressSanitizer, so that every access to the graph's per-vertex data is checked. The source recognises the sanitizer only by the `__SANITIZE_ADDRESS__` macro. Clang releases that do not define this macro therefore still get the huge-page mapping in a sanitized build, and an index just outside an array goes unreported. Sanitized builds from these compilers should get the heap array too, allocated and released consistently. Builds that already define the macro, and builds without the sanitizer, must keep the storage they have today.

The constructor and the destructor of `GrandTableau` each choose between two kinds of storage with `#if defined(__SANITIZE_ADDRESS__)`. When the macro is defined, the array comes from `new T[n]` and goes back with `delete[]`. Otherwise it is carved out of an anonymous `mmap` and released with `munmap`. The header promises that under AddressSanitizer the array is an ordinary heap array, so that every access stays checked.

The cause of the problem is that this macro is not the only way a compiler announces the sanitizer. GCC defines it, but many Clang releases do not, and they answer `__has_feature(address_sanitizer)` instead. With such a release and `-fsanitize=address`, both conditions are false and the mapping is used. Nothing fails to compile and nothing warns, so the build looks checked while its largest arrays are not.

The mapping is a poor place to look for indexing mistakes. The sanitizer puts no red zones around memory that comes straight from `mmap`, and the constructor asks for one huge page more than the elements need. That spare space, up to 2 MiB of it behind the last element, is readable and writable. This matters for code that reaches neighbours by adding signed offsets to a vertex index, because a small indexing error lands in the spare space instead of faulting.

Take `GrandTableau<double>` with `n` equal to 4. Today, under a Clang release without the macro, `octets_` is 32 + 2097152 = 2097184. If the mapping starts at 0x301000, the array starts at 0x400000 and its four elements end before 0x400020. Reading element 4 touches 0x400020, which is still mapped, so it yields 0 from a fresh page and no report. Element -1, at 0x3ffff8, is mapped as well. With the sanitizer recognised, the same constructor runs `new double[4]`, and reading element 4 falls just past a 32-byte heap block, which the sanitizer reports as a heap buffer overflow.

I want the decision made once, near the includes, and stored in one macro that is always 0 or 1. The constructor and the destructor have to agree, since `delete[]` on a mapped address or `munmap` on a heap block would be worse than the present gap. Repeating a longer condition in both places would invite exactly that disagreement. The name `CRENALYSE_TABLEAU_SUR_TAS` follows the prefix of the macro that the common header already tests.

The feature query needs a nested `#if`. A preprocessor that does not know `__has_feature` cannot parse `__has_feature(address_sanitizer)`, even behind a `defined(...) &&` on the same line. Testing first that the name exists and only then calling it keeps such compilers working. I also considered keeping the mapping and poisoning the spare bytes by hand through the sanitizer's interface. That would need more code and an undo step before `munmap`, while the heap branch already exists and gives the documented behaviour.

Compilers that define `__SANITIZE_ADDRESS__` take the first branch of the detection and get the heap array as before. Builds without the sanitizer end with the value 0 and keep the mapping, with its size, alignment and advice to the kernel unchanged. Another visible difference for the newly recognised builds is that fresh elements are no longer guaranteed to be zero. The header describes the array as uninitialised, so no caller should rely on zeros, and a read before the first write would now be easier to notice. The comment on the extra huge page should also say why a checked build must avoid that path.

A test should build this source with Clang and `-fsanitize=address`, construct a `GrandTableau<double>` of 4 elements, and expect a death with a heap buffer overflow when element 4 is read. A second case should write and read elements 0 to 3 and destroy the array without any report, which pins the matching release. The existing max-flow results should be compared in both kinds of build, because the storage must not influence the cut.

@@ -9,6 +9,21 @@
 #include <new>
 
 #include <sys/mman.h>
+
+// 1 when this source is built under AddressSanitizer, where GrandTableau must be a heap array, and
+// 0 otherwise. Some compilers announce the sanitizer with a predefined macro, others only in
+// answer to __has_feature. That query sits in an #if of its own because a preprocessor without
+// __has_feature cannot parse it, even behind a `defined` on the same line.
+#if defined(__SANITIZE_ADDRESS__)
+#define CRENALYSE_TABLEAU_SUR_TAS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CRENALYSE_TABLEAU_SUR_TAS 1
+#endif
+#endif
+#ifndef CRENALYSE_TABLEAU_SUR_TAS
+#define CRENALYSE_TABLEAU_SUR_TAS 0
+#endif
 
 namespace revadivo::grabcut {
 
@@ -19,13 +34,15 @@
 // vertex records. Residuals change in place, so capacities must be restored before another run.
 template <class T>
 GrandTableau<T>::GrandTableau(size_t n) {
-#if defined(__SANITIZE_ADDRESS__)
+#if CRENALYSE_TABLEAU_SUR_TAS
     donnees_ = new T[n];
     (void)octets_;
 #else
     constexpr size_t kGrandePage = size_t(2) << 20;
     // One extra huge page leaves room to round the start up to a 2 MiB boundary: a mapping at
-    // 0x301000 gives a start of 0x400000, and n elements still fit behind it.
+    // 0x301000 gives a start of 0x400000, and n elements still fit behind it. The spare bytes
+    // around the elements can be read and written, so an index just outside the array goes
+    // unreported here: a checked build must take the heap branch above.
     octets_ = n * sizeof(T) + kGrandePage;
     zone_ = mmap(nullptr, octets_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (zone_ == MAP_FAILED) throw std::bad_alloc();
@@ -37,7 +54,8 @@
 
 template <class T>
 GrandTableau<T>::~GrandTableau() {
-#if defined(__SANITIZE_ADDRESS__)
+    // The same test as in the constructor: each kind of storage has its own release.
+#if CRENALYSE_TABLEAU_SUR_TAS
     delete[] donnees_;
 #else
     munmap(zone_, octets_);
